When a JNG encode fails, the host gets FMT_ERR_FAILED whatever the cause: a depth the handle does not save, an impossible size, a chunk the host does not take whole, a JPEG engine failure, an alpha deflate failure or exhausted memory. Whoever integrates the module cannot tell these apart. A build with FMT_TRACE_JNG defined should write one line to stderr for each failed encode, naming the step that failed and the values that matter there. Builds without it must stay silent, and answers and written bytes must be the same in both.

EncodeJngPage has many ways to fail, and they all look alike from outside. A missing 'BPP ', a depth this handle does not save, a bad size, null bits, a refused chunk and a failed engine all end in FMT_ERR_FAILED. That value is 0xFF000000, and it says nothing about which step gave up. Somebody integrating a host has to step through the encoder to learn whether their own Write callback came up short or their properties were wrong.

The most obvious alternative is to answer more precise codes, since the public header has FMT_ERR_PARAMS and FMT_ERR_DATA. I reject that because the answer is what hosts act on, and probably what existing tests compare. A diagnostic feature should not alter it. So the answer stays FMT_ERR_FAILED at each of these points, and the explanation goes to a separate channel.

That channel cannot be always on, because this is a plug-in module running inside somebody else's process, and unrequested output on stderr would be rude. I make it a build switch, FMT_TRACE_JNG, which sets a constexpr bool. The allocator already uses the same form for instrumented builds, with FMT_HEAP_BLOCKS and kHeapBlocks. Because the reporting code sits behind an ordinary if on that constant, it is compiled in each build and cannot rot unnoticed, yet it does nothing when the switch is off.

The reporting function, FailEncode, takes a printf format and returns FMT_ERR_FAILED. A failing step can therefore return its report directly, and the control flow keeps its present shape. It formats into a local buffer first and then makes a single fprintf call. Hosts may run handles on several threads, and one call per message makes it much less likely that two reports get mixed within a line. The buffer holds 160 characters, which is more than any of the messages needs.

WriteImageData needs the most care. At present its last statement folds two causes together: IsError(answer) and jng.JdatWriteFailed. When the host refuses a JDAT chunk in the middle of the stream, the engine probably answers an error as well, so testing the answer first would blame the engine for the host's short write. I therefore test JdatWriteFailed first. For the final JDAT chunk, the present code sets answer to FMT_ERR_FAILED. I set JdatWriteFailed there instead, which is exactly what that field is documented to mean, and the function still returns the same error.

The number of rows left is useful in both of those messages, because it shows roughly how far the encode got. RowsLeft is cleared when jng.Rows is reset, so I copy it just before the reset. A failure with 0 rows left points at the end of the stream, while one with all rows left points at the start. The fields are still reset on the same paths as before, ahead of the new return statements.

In the alpha path, DeflateAlpha treats any answer other than DZIP_PROGRESS or DZIP_END as failure and drops the value. I print it, because the deflate header distinguishes 2 for a failure from 3 for memory running out. A short IDAT write reports the chunk's length. WriteAlphaData reports a failed allocation and a deflater that does not start as separate messages. Its other failures come out of DeflateAlpha, which has already reported them, so the loop only passes the answer on.

I want one line per failed encode and no more, so each failure is reported in one place only. EncodeJngPage reports the refusals, the signature and JHDR, the metadata, tEXt and pHYs chunks, and IEND. It does not report again when WriteImageData or WriteAlphaData fails. To name the chunk group, I split the combined condition over WriteExtendedChunks, PropertiesToText and WritePHYs into three checks in the same order. A failure in one still prevents the next from running, so the bytes written before the failure are the same.

Take a handle created without the alpha option and a page with 'BPP ' 32. Today the encode answers 0xFF000000 and that is all. With the switch defined it answers the same value and prints "jng encode: 'BPP ' 32 is not a depth this handle saves". With 'BPP ' 24, a width of 70000 and a height of 10, today's answer is again 0xFF000000. The traced build adds "jng encode: cannot code a page of 70000 x 10 pixels, bits given", which points at the width, because kJngMaxDimension is 65535.

A test should pin down that the answers and the written bytes are identical with and without the switch, using a Write callback that stops accepting data after a chosen number of bytes. In a traced build it can move that limit through the file and check that each failed encode gives exactly one line on stderr, and that a successful encode gives none. A limit that falls inside the last JDAT chunk deserves its own case, since that is where the failure is now recorded in JdatWriteFailed.

@@ -3,6 +3,9 @@
 // its 8-bit PNG-compressed plane in IDAT chunks of the same size, IEND. Any
 // chunk the host does not take whole, and an engine that fails, fail the encode with FMT_ERR_FAILED;
 // what was written stays written. Descriptions outside the save table are refused before any write.
+#include <cstdarg>
+#include <cstdio>
+
 #include "api/host_io.h"
 #include "api/options.h"
 #include "api/properties.h"
@@ -21,6 +24,27 @@
 constexpr uint32_t kDefaultQuality = 75;
 constexpr uint8_t kCompressionJpeg = 8;
 constexpr int kAlphaLevel = 6;  // zlib's level for the alpha plane
+
+// Builds with FMT_TRACE_JNG say on stderr why an encode failed, one line each; others stay silent.
+#ifdef FMT_TRACE_JNG
+constexpr bool kTraceEncodes = true;
+#else
+constexpr bool kTraceEncodes = false;
+#endif
+
+// Reports the step that failed (printf format) and answers FMT_ERR_FAILED for the caller to return.
+uint32_t FailEncode(const char *format, ...)
+{
+    if (kTraceEncodes) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "jng encode: %s\n", reason);  // one call: hosts may encode on many threads
+    }
+    return FMT_ERR_FAILED;
+}
 
 bool HasBpp(const PageProperties *properties)
 {
@@ -78,17 +102,23 @@
     jng.JdatCapacity = s.ChunkBufferSize;
     jng.JdatWriteFailed = false;
     auto *stream = NewInBlock<JngJpegStream>(jng, JNG_STREAM_ALPHA);
-    if (!stream) return FMT_ERR_FAILED;
+    if (!stream) return FailEncode("no memory for the JPEG stream");
     stream->Precision = jng.SampleDepth;
-    uint32_t answer = stream->Encode(colour ? 1 : 0, jng.Width, jng.Height, int(quality));
+    const uint32_t answer = stream->Encode(colour ? 1 : 0, jng.Width, jng.Height, int(quality));
     DeleteInBlock(stream);
     if (!IsError(answer) && jng.JdatFilled > 0 &&
         WriteChunk(s, CHUNK_JDAT, jng.JdatFilled, jng.JdatBuffer) != jng.JdatFilled + 12)
-        answer = FMT_ERR_FAILED;
+        jng.JdatWriteFailed = true;
     jng.JdatBuffer = nullptr;
     jng.JdatFilled = jng.JdatCapacity = 0;
+    const uint32_t rowsLeft = jng.Rows.RowsLeft;
     jng.Rows = JngRowTransfer{};
-    return IsError(answer) || jng.JdatWriteFailed ? FMT_ERR_FAILED : 0;
+    // The host's short write first: the engine may fail because of it.
+    if (jng.JdatWriteFailed)
+        return FailEncode("a JDAT chunk was not taken whole, %u of %u rows left", rowsLeft, jng.Height);
+    if (IsError(answer))
+        return FailEncode("the JPEG engine answered 0x%08X, %u of %u rows left", answer, rowsLeft, jng.Height);
+    return 0;
 }
 
 // Feeds the deflater and writes every full chunk buffer as an IDAT chunk; with finish, to the end.
@@ -97,12 +127,13 @@
     ChunkStream &s = jng.Stream;
     for (;;) {
         const uint32_t r = zip.Compress(flush);
-        if (r != DZIP_PROGRESS && r != DZIP_END) return FMT_ERR_FAILED;
+        if (r != DZIP_PROGRESS && r != DZIP_END) return FailEncode("deflating the alpha plane answered %u", r);
         const bool full = zip.AvailOut() == 0;
         const bool last = r == DZIP_END;
         if (full || (last && zip.AvailOut() < s.ChunkBufferSize)) {
             const uint32_t length = s.ChunkBufferSize - zip.AvailOut();
-            if (WriteChunk(s, CHUNK_IDAT, length, s.ChunkBuffer) != length + 12) return FMT_ERR_FAILED;
+            if (WriteChunk(s, CHUNK_IDAT, length, s.ChunkBuffer) != length + 12)
+                return FailEncode("an IDAT chunk of %u bytes was not taken whole", length);
             zip.SetOutBuffer(s.ChunkBuffer, s.ChunkBufferSize);
         }
         if (last || (!full && zip.AvailIn() == 0 && flush == DZipFlush::More)) return 0;
@@ -116,9 +147,10 @@
     const uint32_t stride = RowStride(jng.Width, 8 * channels);
     auto *row = static_cast<uint8_t *>(AllocateBlock(jng.Width + 1));
     auto *zip = NewInBlock<DZip>();
-    uint32_t answer = row && zip ? 0 : FMT_ERR_FAILED;
+    uint32_t answer = row && zip ? 0 : FailEncode("no memory for deflating alpha rows of %u pixels", jng.Width);
     const uint64_t total = uint64_t(jng.Width + 1) * jng.Height;
-    if (!answer && zip->InitCompress(kAlphaLevel, 8, 15, 9, 0, total) != DZIP_PROGRESS) answer = FMT_ERR_FAILED;
+    if (!answer && zip->InitCompress(kAlphaLevel, 8, 15, 9, 0, total) != DZIP_PROGRESS)
+        answer = FailEncode("the alpha deflater did not start at level %d", kAlphaLevel);
     if (!answer) {
         zip->SetOutBuffer(jng.Stream.ChunkBuffer, jng.Stream.ChunkBufferSize);
         for (uint32_t y = 0; y < jng.Height && !answer; ++y) {
@@ -169,24 +201,26 @@
 uint32_t EncodeJngPage(JngInterface &jng, PageProperties *properties, uint32_t width, uint32_t height,
                        const uint8_t *bits, const uint8_t *, uint32_t)
 {
-    if (!HasBpp(properties)) return FMT_ERR_FAILED;
+    if (!HasBpp(properties)) return FailEncode("no 'BPP ' property was given");
     const uint32_t bpp = PropertyValue(properties->List, PROP_BPP, 0);
     const bool alpha = TakesAlpha(jng, bpp);
     const bool colour = alpha ? bpp == 32 : IsColourDepth(bpp);
     // Refused before a byte is written: a depth outside the table, or a size JPEG cannot code.
-    if (!colour && !alpha && !IsGreyDepth(bpp)) return FMT_ERR_FAILED;
+    if (!colour && !alpha && !IsGreyDepth(bpp)) return FailEncode("'BPP ' %u is not a depth this handle saves", bpp);
     if (width == 0 || height == 0 || width > kJngMaxDimension || height > kJngMaxDimension || !bits)
-        return FMT_ERR_FAILED;
+        return FailEncode("cannot code a page of %u x %u pixels, bits %s", width, height, bits ? "given" : "null");
     const uint8_t depth = bpp == 12 || bpp == 36 ? 12 : 8;
-    if (IsError(WriteHeader(jng, width, height, colour, depth, alpha))) return FMT_ERR_FAILED;
-    if (!WriteExtendedChunks(jng.Stream, properties) || !PropertiesToText(jng.Stream, properties) ||
-        !WritePHYs(jng.Stream, properties))
-        return FMT_ERR_FAILED;
+    if (IsError(WriteHeader(jng, width, height, colour, depth, alpha)))
+        return FailEncode("the signature or the JHDR chunk was not taken whole");
+    if (!WriteExtendedChunks(jng.Stream, properties)) return FailEncode("the metadata chunks were not written whole");
+    if (!PropertiesToText(jng.Stream, properties)) return FailEncode("the tEXt chunks were not written whole");
+    if (!WritePHYs(jng.Stream, properties)) return FailEncode("the pHYs chunk was not written whole");
     jng.RowsCarryAlpha = alpha;
     uint32_t answer = WriteImageData(jng, bits, QualityOf(properties->List));
     jng.RowsCarryAlpha = false;
+    // Both have reported their failure already.
     if (IsError(answer) || (alpha && IsError(WriteAlphaData(jng, bits)))) return FMT_ERR_FAILED;
-    return WriteChunk(jng.Stream, CHUNK_IEND, 0, nullptr) == 12 ? 0 : FMT_ERR_FAILED;
+    return WriteChunk(jng.Stream, CHUNK_IEND, 0, nullptr) == 12 ? 0 : FailEncode("the IEND chunk was not taken whole");
 }
 
 }  // namespace fmt
